In the display settings test, a parse that wrongly fails is reported inconsistently: one check prints the parser's error message, while two stop without it. Make every check there that expects Run explain its failure, without repeating the same boilerplate, so that a regression can be diagnosed from the test output.

The display settings test calls Parse three times expecting OptionsResult::Run, and each call spells out the same comparison with &o, &error and the expected value. Only the first call, the one with "--window-size" "1280", streams error into the assertion. The call with "--windowed" and "--hide-fps" and the call with "--display" "0" leave it out. ParseOptions promises a one-line message naming the option or value on Error, so those two checks discard the most useful fact about a failure.

Appending << error to the two bare checks would be the smallest cure, but the message would still depend on whoever writes the next check remembering it. I prefer a helper next to Parse that returns testing::AssertionResult and carries the explanation itself. The ASSERT_TRUE stays in the test body, so a failure still stops the test at the line of the call that went wrong. An ASSERT inside a void helper would only return from that helper, and the test would carry on with options that were never filled properly.

Suppose a regression made "--display" "0" return Error. Today the assertion shows that the result differs from OptionsResult::Run and says nothing about why. With the helper, the failure reads "result 3: " followed by the parser's message, since Error is the fourth enumerator of OptionsResult. If the same line came back as Help, the output would start with "result 1: ", which is why I include the number: the message is probably empty when the result is not Error. On a correct parse the helper returns success, and the checks on o.settings run as they do now.

The helper keeps its own error string, so text from an earlier call cannot turn up in a later failure. The test's error variable has to stay, because the closing "--version" check still passes it to Parse and expects OptionsResult::Version, which the helper does not cover. The argument lists and expected settings stay as they are, so no new case is needed. AcceptsEveryOption probably has similar checks, but I keep this step to the display settings test.

@@ -19,6 +19,14 @@
 OptionsResult Parse(std::vector<const char*> args, RunOptions* options, std::string* error) {
     args.insert(args.begin(), "zq");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Succeeds when args give Run; otherwise the failure carries the result and the parser's message.
+testing::AssertionResult ParsesToRun(const std::vector<const char*>& args, RunOptions* options) {
+    std::string error;
+    const OptionsResult result = Parse(args, options, &error);
+    if (result == OptionsResult::Run) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << static_cast<int>(result) << ": " << error;
 }
 
 TEST(Options, AcceptsEveryOption) {
@@ -215,11 +223,9 @@
 TEST(Options, DisplaySettingsAreCollectedAndTheLastWordWins) {
     RunOptions o;
     std::string error;
-    ASSERT_EQ(Parse({"--fullscreen", "--window-size", "1280", "--show-fps", "--display", "1",
-                     "--data", "/opt/zq"},
-                    &o, &error),
-              OptionsResult::Run)
-        << error;
+    ASSERT_TRUE(ParsesToRun({"--fullscreen", "--window-size", "1280", "--show-fps", "--display",
+                             "1", "--data", "/opt/zq"},
+                            &o));
     EXPECT_EQ(o.settings.fullScreen, FullScreenChoice::FullScreen);
     EXPECT_EQ(o.settings.windowWidth, 1280);
     EXPECT_EQ(o.settings.fps, FpsChoice::Show);
@@ -230,13 +236,12 @@
 
     // Within each pair the later word wins: --windowed after --fullscreen, and --hide-fps after
     // --show-fps.
-    ASSERT_EQ(Parse({"--fullscreen", "--windowed", "--show-fps", "--hide-fps"}, &o, &error),
-              OptionsResult::Run);
+    ASSERT_TRUE(ParsesToRun({"--fullscreen", "--windowed", "--show-fps", "--hide-fps"}, &o));
     EXPECT_EQ(o.settings.fullScreen, FullScreenChoice::Windowed);
     EXPECT_EQ(o.settings.fps, FpsChoice::Hide);
 
     // The display is for this run only: it alone does not touch data.dat.
-    ASSERT_EQ(Parse({"--display", "0"}, &o, &error), OptionsResult::Run);
+    ASSERT_TRUE(ParsesToRun({"--display", "0"}, &o));
     // --display on its own is for this run only, so nothing is to be saved.
     EXPECT_FALSE(o.settings.ChangesSaveData());
     EXPECT_EQ(Parse({"--version"}, &o, &error), OptionsResult::Version);
